The engine comparison on ClamAV's test corpus only ever scans one flat folder in which every file is infected. A clamd scan that miscounts clean files, mixes up verdicts when clean and infected files alternate, or goes wrong on deeper folders or names with blanks could still pass.

Please also compare the engines on a tree that has clean files, one of them several megabytes long, beside a second copy of the corpus in a nested folder. Clamd must match clamscan in detections and item count, by path and by streamed bytes. The existing corpus comparison keeps all its checks.

The fixture's constructor fills target\corpus with a copy of the corpus and puts nothing else in the scanned tree. The one test then expects 44 detections from clamscan, each carrying the name Clamav.Test.File-6, and requires clamd to give the same list twice, once by path and once by streamed bytes. So every file either engine meets in this test is infected, and every file sits in the same folder.

That leaves the item count poorly covered. The test compares ItemsScanned() between the engines, but ReportParser describes that figure as the clean-item count. On a tree with no clean file it is probably 0 on both sides, so the comparison says little. I want clean files in the tree, and I also want a lower bound on the clamscan figure, so that two engines that both count nothing cannot agree their way to a pass.

The second gap is how replies are matched to files. Inside a clamd session replies carry a number and may arrive in any order. When every answer is a detection with nearly the same signature name, a mix-up shows only as a wrong path. Clean answers between the infected ones make the matching matter more: a verdict attached to the wrong file then puts a clean file in the list or leaves an infected one out, and the sorted path and name strings differ.

I considered simply adding clean files to the constructor. That would change what the existing test scans and blur its statement about the bare corpus, where exactly 44 detections are expected from 44 files. I prefer to keep that case as it is and add a second one with a richer tree. Both need the same long sequence of a clamscan run, a clamd start, a scan by path and a scan by bytes, so the sequence should exist once.

The existing test body therefore becomes expectEnginesAgree, a member of the fixture that takes the number of infected files and the number of clean ones. The comment already above it describes what the comparison guards against, so it fits the shared function unchanged. The old test keeps its name and calls the function with 44 and 0. Its count check becomes a comparison with infected, which is 44 there, so it is exactly as strict as before. The loop over the detection names stays where it is.

The path scan and the byte scan are the same seven statements apart from the address, so I fold them into expectSameThroughClamd. It chooses the engine for the given ClamdAddress, scans, and checks for no failures, the closing status "Scanning Complete", equal detections and equal item counts. These are the checks that both blocks make today. Since one set of lines now serves two scans, a failure's line number alone no longer tells which of them went wrong, so I put ClamdAddressText(address) into a SCOPED_TRACE.

There is one trap in moving an ASSERT into a helper: it returns only from the helper. If the path scan never became idle, the caller would go on and ask for the byte scan while the first was still running. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a timeout there still ends the comparison, as the inline assertion does now. The second call is the last statement of the function, so it needs no such wrapper.

The constructor's copy loop becomes copyCorpusTo, which creates the folder and copies the corpus into it. The new case calls it again for a nested folder whose two levels both have a blank in their names. The same file names then exist in two places, so an engine that keeps only the name or cuts the path at a blank cannot produce matching lists. The expected count is 88, twice the 44 that the present check establishes for one copy. The clamd instance here already scans the same contents twice, by path and then by bytes, and must report them both times, so identical copies should not upset it.

For the clean side I write 39 short text files and one of 4 MiB, 40 in all. The long one is there for the streamed scan: it probably needs more than one chunk, and a fault in the framing after the first chunk would then show up as an error or a missing count. I keep it at 4 MiB so that it should stay well within an ordinary stream limit and add little time. I leave empty files out on purpose, because clamd answers them with a reply of their own before the OK, and that deserves a separate case.

Take an engine that silently skips clean files as an example. Under the present lines it still yields the 44 corpus detections and an item count equal to clamscan's, so the test passes. In the new tree it still lists 88 detections, but its item count falls short of the one taken from clamscan, and the last check of expectSameThroughClamd fails. If clamscan's own report were also read without counting clean files, the figure would be below 40 and the EXPECT_GE on itemsByClamscan would fail first.

As a second example, take a clean answer and a detection swapped between clean 7.txt and a corpus file in the deeper folder. The present tree has no clean file, so this cannot occur there at all. In the new tree the list still has 88 entries, but one names clean 7.txt and one corpus path is missing, so the comparison with byClamscan fails although the count is right.

I compare clamd with clamscan rather than with an exact item total that I write down myself. Whether detections also enter that total is the parser's business, and the test should not fix it by accident. A lower bound of the clean files holds either way. The opening comment should mention both trees, since it describes what is scanned.

@@ -3,7 +3,8 @@
 // the program through both engines with Debian's ClamAV behind the bridges:
 // clamscan behind the scanner bridge, clamd behind the clamd bridge, asked
 // for paths as on this computer and streamed the bytes as a clamd on
-// another computer is. Every verdict is Debian ClamAV's own.
+// another computer is: the corpus alone, and once more with a second copy
+// in a deeper folder among clean files. Every verdict is Debian ClamAV's own.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,7 @@
         const std::string database = test::ClamavTestFile("test-6.cvd");
         EXPECT_FALSE(database.empty()) << "test-6.cvd is missing; the build scripts fetch it";
         std::ofstream(daily_, std::ios::binary) << database;
-        fs::create_directories(dir_ / "target" / "corpus");
-        for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus))
-            fs::copy_file(entry.path(), dir_ / "target" / "corpus" / entry.path().filename());
+        copyCorpusTo(dir_ / "target" / "corpus");
     }
     ~CorpusScans() override {
         std::error_code ignored;
@@ -56,6 +55,32 @@
         return listed;
     }
 
+    // Copies every file of the corpus into the folder, which is made first.
+    static void copyCorpusTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus))
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+
+    // Scans through the clamd at this address and holds the scan to what
+    // clamscan made of the same files.
+    void expectSameThroughClamd(const ClamdAddress& address,
+                                const std::vector<std::string>& byClamscan,
+                                std::int32_t itemsByClamscan) {
+        SCOPED_TRACE(ClamdAddressText(address));
+        scan.chooseEngine = [address] { return ScanEngineChoice{address, "ClamAV 1.4.6 daemon"}; };
+        scan.StartOrResumeScan();
+        ASSERT_TRUE(waitIdle(120000));
+        EXPECT_TRUE(outcomes.failures.empty()) << outcomes.failures.back();
+        EXPECT_EQ(view.status.back(), "Scanning Complete");
+        EXPECT_EQ(detections(), byClamscan);
+        EXPECT_EQ(scan.Parser().ItemsScanned(), itemsByClamscan);
+    }
+
+    // Scans the target, which holds this many infected and clean files,
+    // through clamscan and then through clamd, by path and by bytes.
+    void expectEnginesAgree(std::size_t infected, std::int32_t clean);
+
     std::string daily_;
 };
 
@@ -63,7 +88,7 @@
 // makes on the same files: an archive, a packed program or a mail that one
 // engine opens and the other does not, a path that does not reach clamd as
 // sent (or whose reply is not matched back), or bytes streamed wrong.
-TEST_F(CorpusScans, ClamavsTestCorpusGivesTheSameDetectionsThroughClamdAsThroughClamscan) {
+void CorpusScans::expectEnginesAgree(std::size_t infected, std::int32_t clean) {
     test::ScannerBridgeInstalled bridge;
     ASSERT_TRUE(bridge.installed());
     scan.chooseEngine = nullptr;  // clamscan
@@ -72,7 +97,8 @@
     ASSERT_EQ(view.status.back(), "Scanning Complete") << outcomes.failures.size();
     const std::vector<std::string> byClamscan = detections();
     const std::int32_t itemsByClamscan = scan.Parser().ItemsScanned();
-    ASSERT_EQ(byClamscan.size(), 44u);
+    ASSERT_EQ(byClamscan.size(), infected);
+    EXPECT_GE(itemsByClamscan, clean);
     for (const std::string& detection : byClamscan)
         EXPECT_NE(detection.find("|Clamav.Test.File-6 "), std::string::npos) << detection;
 
@@ -85,28 +111,32 @@
     ASSERT_TRUE(clamd.ready(120000)) << "Debian's clamd did not come up behind the bridge";
 
     // Paths, as to a clamd on this computer.
-    scan.chooseEngine = [port] {
-        return ScanEngineChoice{ClamdAddress{"127.0.0.1", port}, "ClamAV 1.4.6 daemon"};
-    };
-    scan.StartOrResumeScan();
-    ASSERT_TRUE(waitIdle(120000));
-    EXPECT_TRUE(outcomes.failures.empty()) << outcomes.failures.back();
-    EXPECT_EQ(view.status.back(), "Scanning Complete");
-    EXPECT_EQ(detections(), byClamscan);
-    EXPECT_EQ(scan.Parser().ItemsScanned(), itemsByClamscan);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameThroughClamd(ClamdAddress{"127.0.0.1", port}, byClamscan, itemsByClamscan));
 
     // The bytes, as to a clamd on another computer.
     const std::string own = test::OwnNetworkAddress();
     ASSERT_FALSE(own.empty());
-    scan.chooseEngine = [own, port] {
-        return ScanEngineChoice{ClamdAddress{own, port}, "ClamAV 1.4.6 daemon"};
-    };
-    scan.StartOrResumeScan();
-    ASSERT_TRUE(waitIdle(120000));
-    EXPECT_TRUE(outcomes.failures.empty()) << outcomes.failures.back();
-    EXPECT_EQ(view.status.back(), "Scanning Complete");
-    EXPECT_EQ(detections(), byClamscan);
-    EXPECT_EQ(scan.Parser().ItemsScanned(), itemsByClamscan);
+    expectSameThroughClamd(ClamdAddress{own, port}, byClamscan, itemsByClamscan);
+}
+
+// The corpus by itself, in one folder.
+TEST_F(CorpusScans, ClamavsTestCorpusGivesTheSameDetectionsThroughClamdAsThroughClamscan) {
+    expectEnginesAgree(44, 0);
+}
+
+// Guards against clean files going uncounted, or a verdict landing on another
+// file, when clean files are answered among the infected ones: the same names
+// in two folders, names with blanks, and one clean file of some length.
+TEST_F(CorpusScans, CleanFilesAndADeeperFolderGiveTheSameFiguresThroughClamdAsThroughClamscan) {
+    const fs::path deeper = dir_ / "target" / "a folder" / "one below";
+    copyCorpusTo(deeper);
+    for (int i = 1; i <= 39; ++i)
+        std::ofstream(deeper / ("clean " + std::to_string(i) + ".txt"), std::ios::binary)
+            << "Nothing to find on page " << i << ".\n";
+    std::ofstream(deeper / "long clean.txt", std::ios::binary)
+        << std::string(4 * 1024 * 1024, 'x');
+    expectEnginesAgree(88, 40);
 }
 
 }  // namespace
